The heading of a sales comparison printout is filled from the window's fields only after the query has read its rows. It therefore agrees with those rows only if the fields have not changed in the meantime. Cost comparisons do not have this weakness, because their heading values are handed to the query. A sales heading should state the selection as it stood before the query read anything. The two queries also repeat the same delicate rebuild-and-read sequence, and the family and item ends are copied out by hand in four places. Bring these together, leaving rows, columns and cut handling as they are.

I start with runSalesComparison, because it holds the real weakness. It receives a SalesValueFilter that the caller has already built, reads the budgets, runs the growing read, and only then fills a SalesValueReportParams from the widgets. The rows come from filter, while the heading comes from whatever the fields contain at the end. The comment above that block admits as much: filter must have been built from the same field contents.

runComparison works the other way round. Its ComparisonReportParams arrive as an argument, so they are settled before the query reads the database. The sales query should give the same guarantee. The signature of runSalesComparison has no room for parameters and other files call it, so the change has to happen inside the function, by filling p before anything is read.

A concrete case shows the difference. Suppose txtFamiliaInicial holds "0100" when the filter is built and becomes "0200" while the read is running. Under the present lines the rows start at family "0100", but p.familyFrom is read afterwards and says "0200", so the printout describes a selection that was never queried. With p filled first, p.familyFrom is "0100", which matches the filter. If no field changes during the query, both versions give the same heading.

I do not know of a path that changes a field during the read today. Whether one exists depends on what FillGrowing and the read callback do, and they probably do not process user events. Still, the correctness of the heading should not rest on that. Taking the values first costs nothing and makes the order in the code say what is meant.

I considered deriving the whole heading from filter, which would tie it to the rows even more tightly. That works poorly for some values. The filter holds the customer ends as joined keys, while the report wants type and code apart. Its dates have gone through StoredDate, while the report takes DateDigits. The text of the budget type is not among the values salesFilter sets at all. Reading the fields early keeps every heading value in its present form.

The filter still has to be built from the same field contents, and I keep that condition in the comment. The order window calls salesFilter and hands the result to runSalesComparison together with its read callback, so the two readings of the fields are meant to describe one selection. What disappears is the stretch of database work that now separates them.

The second matter is the frame around the reads. Both functions save the table's capacity, define a shaped lambda, call it once, start FillGrowing with FillLimit(table), rebuild the table on each pass, and attach the parameters at the end. Each step depends on the one before. Assigning a new table loses the capacity, FillLimit has to see the restored capacity, and a rebuild would discard parameters attached earlier. Keeping two copies of such an order means that a correction in one can be missed in the other.

I therefore put the sequence into one function template, FillInPasses, in an unnamed namespace. It takes a callable that makes the empty table, one that reads, one that writes the rows, and the parameters by value. Because the parameters are an argument, a caller must have them ready before the first pass, which is the guarantee the sales heading lacks. No header has to change, since the template needs nothing private to the window.

For the read callable I adopt the shape that sales windows already supply, taking a limit and a bool reference named cut. The SalesValueRead goes straight through. The cost side gets a local lambda with the same parameters, which calls ReadComparisonBudgets and assigns the result of TakeOffCutGroup to cut. The flag starts false on every pass, as it does now in the sales query, so a callback that never touches it still reports a complete read.

Cut handling for budgets must not move. With a limit of 500 that ends after 2 of an item's 5 lines, the present code takes those 2 lines off before it reshapes and fills the table, and then returns cut to FillGrowing. The new lambda takes them off before it returns lines, and FillInPasses reshapes and fills only after that. No row is computed from part of a budget in either version, and the test for belonging together still compares family and item alone.

The type given to setParameters needs care, because the printout looks the parameters up by their exact type. FillInPasses deduces Parameters from its by-value argument, so the table stores a CurrencyParameters of ComparisonReportParams for cost windows and a SalesValueReportParams for sales windows, as before. The comment on comparisonPrintout says that runComparison hands this type to setParameters. That is no longer literally true, so I reword it to say that runComparison attaches the type to the table.

The four family and item ends are copied line by line in budgetFilter, reportParams, salesFilter and the sales heading. A small template, ReadFamilyAndItems, can serve all four, since the member names are the same in each structure. ParameterBand already has readRanges, but it takes the family kind from optVendas, while budgetFilter takes it from optMateriais. The two disagree when neither option is chosen. It also stores dates through StoredDate, which is wrong for the report parameters, so I limit the helper to the four ends where there is nothing to disagree about.

Inside runSalesComparison, the budgets are still read once and outside the passes, because they depend on the filter and not on the limit. The inactive test also stays outside them, though it is now made before the table is first shaped. That should not matter, because it takes only the item ends of the filter. The columns still use the first currency, so the currencies must be loaded before the function runs, and that remark stays.

A test should pin the heading first: a sales read callback that alters txtFamiliaInicial must leave the old value in the table's SalesValueReportParams. A second test should force more than one pass and check that the rows of an earlier pass do not appear twice, that the capacity set by the caller survives, and that the parameters are present at the end. For the cost query, a limit that falls inside an item's lines should produce no row for that item in that pass.

@@ -29,6 +29,46 @@
 #include "common/services/text.h"
 
 namespace comparisons {
+
+namespace {
+
+// The ends of the family and item ranges as the fields hold them, for a query's filter or for the
+// parameters of its report.
+template <class Selection>
+void ReadFamilyAndItems(const common::ParameterBand& band, Selection& s) {
+    s.familyFrom = band.txtFamiliaInicial->text();
+    s.familyTo = band.txtFamiliaFinal->text();
+    s.itemFrom = band.txtProdutoInicial->text();
+    s.itemTo = band.txtProdutoFinal->text();
+}
+
+// The frame of both queries: `shape` makes the empty table, `read` takes at most `limit` records
+// and sets `cut` when there may be more, `fill` writes the rows of what was read. The parameters
+// come in by value, so they are settled before the first pass.
+template <class Shape, class Read, class Fill, class Parameters>
+void FillInPasses(common::ResultTable& table, const Shape& shape, const Read& read,
+                  const Fill& fill, Parameters parameters) {
+    // Assigning a new table replaces the old one together with its capacity.
+    const int capacity = table.capacity();
+    const auto shaped = [&] {
+        table = shape();
+        table.setCapacity(capacity);
+    };
+    // FillLimit has to see the new table with its capacity restored.
+    shaped();
+    common::FillGrowing(table, common::FillLimit(table), [&](int limit) {
+        bool cut = false;
+        auto records = read(limit, cut);
+        // Every pass reads from the beginning, so the rows of the previous pass must go.
+        shaped();
+        fill(records);
+        return cut;
+    });
+    // Last, since each rebuild of the table would discard parameters attached earlier.
+    table.setParameters(std::move(parameters));
+}
+
+}  // namespace
 
 ComparisonWindow::ComparisonWindow(const QString& formName, int functionCode, const QString& title,
                                    QWidget* parent)
@@ -100,10 +140,7 @@
 BudgetFilter ComparisonWindow::budgetFilter(const QString& typeFrom, const QString& typeTo) const {
     BudgetFilter f;
     f.salesFamily = !optMateriais->isChecked();
-    f.familyFrom = txtFamiliaInicial->text();
-    f.familyTo = txtFamiliaFinal->text();
-    f.itemFrom = txtProdutoInicial->text();
-    f.itemTo = txtProdutoFinal->text();
+    ReadFamilyAndItems(*this, f);
     f.dateFrom = common::StoredDate(txtInicial->text());
     f.dateTo = common::StoredDate(txtFinal->text());
     f.typeFrom = typeFrom;
@@ -132,10 +169,7 @@
     ComparisonReportParams p;
     p.source = source;
     p.salesFamily = !optMateriais->isChecked();
-    p.familyFrom = txtFamiliaInicial->text();
-    p.familyTo = txtFamiliaFinal->text();
-    p.itemFrom = txtProdutoInicial->text();
-    p.itemTo = txtProdutoFinal->text();
+    ReadFamilyAndItems(*this, p);
     p.componentFrom = txtComponenteInicial->text();
     p.componentTo = txtComponenteFinal->text();
     // The report takes its dates through DateDigits, the query filter through StoredDate; the two
@@ -159,43 +193,32 @@
 void ComparisonWindow::runComparison(common::ResultTable& table, const BudgetFilter& filter,
                                      const ComparisonInput& input, const ActualOf& actual,
                                      const ComparisonReportParams& params) {
-    // Taken before the first rebuild, because assigning a new table replaces the old one together
-    // with its capacity.
-    const int capacity = table.capacity();
-    const auto shaped = [&] {
-        table = ComparisonTable(input.source, currencies(), input.view);
-        table.setCapacity(capacity);
-    };
-    // Needed before the read starts: FillLimit(table) is evaluated before the first pass and has
-    // to see the new table with its capacity restored.
-    shaped();
     // A budget of several lines makes one row (detailed: a row a line and its total),
     // one without an actual cost none: the read grows while its rows do not fill the
     // grid. A cut read ends before the item it may have split.
-    common::FillGrowing(table, common::FillLimit(table), [&](int limit) {
+    const auto read = [&](int limit, bool& cut) {
         std::vector<calculation::StoredBudgetLine> lines = ReadComparisonBudgets(
             common::session().db(), common::ctx().companyCode, unit(), filter, limit);
         // Example: a limit of 500 ends after 2 of an item's 5 lines. Those 2 are taken off, so no
         // row is computed from part of a budget.
-        const bool cut = common::TakeOffCutGroup(
+        cut = common::TakeOffCutGroup(
             lines, limit,
             [](const calculation::StoredBudgetLine& a, const calculation::StoredBudgetLine& b) {
                 // Revision and budget date are left out of the test on purpose of grouping: all
                 // budgets of an item leave together.
                 return a.family == b.family && a.item == b.item;
             });
-        // Every pass reads from the beginning with its own limit, so the rows of the previous pass
-        // must go or they would appear twice.
-        shaped();
-        FillComparison(table, lines, actual, input);
-        return cut;
-    });
-    // Set after the last pass, since each rebuild of the table would discard parameters attached
-    // earlier.
-    table.setParameters(common::CurrencyParameters<ComparisonReportParams>{params, currencies()});
-}
-
-// The template type must be the one runComparison hands to setParameters. The lambda captures
+        return lines;
+    };
+    FillInPasses(
+        table, [&] { return ComparisonTable(input.source, currencies(), input.view); }, read,
+        [&](std::vector<calculation::StoredBudgetLine>& lines) {
+            FillComparison(table, lines, actual, input);
+        },
+        common::CurrencyParameters<ComparisonReportParams>{params, currencies()});
+}
+
+// The template type must be the one runComparison attaches to the table. The lambda captures
 // nothing, so the report cannot pick up the current state of the fields.
 void ComparisonWindow::comparisonPrintout() {
     printOf<common::CurrencyParameters<ComparisonReportParams>>(
@@ -342,47 +365,18 @@
     f.dateTo = common::StoredDate(txtFinal->text());
     f.customerFrom = customerFrom();
     f.customerTo = customerTo();
-    f.familyFrom = txtFamiliaInicial->text();
-    f.familyTo = txtFamiliaFinal->text();
-    f.itemFrom = txtProdutoInicial->text();
-    f.itemTo = txtProdutoFinal->text();
+    ReadFamilyAndItems(*this, f);
     return f;
 }
 
 void ComparisonWindow::runSalesComparison(common::ResultTable& table, SalesSource source,
                                           const SalesValueFilter& filter,
                                           const SalesValueRead& read) {
-    // Read once, outside the growing read, because the budgets depend on the filter and not on the
-    // limit.
-    const budget_tables::BudgetHistory budgets = ReadSalesBudgets(common::session().db(), filter);
-    const int capacity = table.capacity();
-    const auto shaped = [&] {
-        // Sales comparisons use the first currency only, so the currencies must be loaded before
-        // this runs.
-        table = SalesValueTable(source, currencies()[0]);
-        table.setCapacity(capacity);
-    };
-    shaped();
-    const common::InactiveTest inactive = common::RangeInactiveTest(filter.itemFrom, filter.itemTo);
-    // A record without a budget in force makes no row: the read grows while its rows
-    // do not fill the grid.
-    common::FillGrowing(table, common::FillLimit(table), [&](int limit) {
-        // Starts false on each pass and is set through the reference by read; a read that leaves
-        // it false reports that nothing was cut.
-        bool cut = false;
-        const std::vector<SalesValueRecord> records = read(limit, cut);
-        shaped();
-        FillSalesValues(table, records, budgets, inactive);
-        return cut;
-    });
-    // These values come from the fields after the query has run, while the rows come from filter,
-    // so filter must have been built from the same field contents.
+    // Taken before anything is read, so that the heading states the selection the query starts
+    // with. The rows come from filter, which must have been built from the same field contents.
     SalesValueReportParams p;
     p.source = source;
-    p.familyFrom = txtFamiliaInicial->text();
-    p.familyTo = txtFamiliaFinal->text();
-    p.itemFrom = txtProdutoInicial->text();
-    p.itemTo = txtProdutoFinal->text();
+    ReadFamilyAndItems(*this, p);
     p.customerTypeFrom = txtTipoEmpresaInicial->text();
     p.customerCodeFrom = txtCodigoEmpresaInicial->text();
     p.customerTypeTo = txtTipoEmpresaFinal->text();
@@ -391,7 +385,19 @@
     p.dateTo = common::DateDigits(txtFinal->text());
     p.typeText = txtTipoOrcInicial->currentText();
     p.currency = currencies()[0];
-    table.setParameters(p);
+    // Read once, outside the growing read, because the budgets depend on the filter and not on the
+    // limit.
+    const budget_tables::BudgetHistory budgets = ReadSalesBudgets(common::session().db(), filter);
+    const common::InactiveTest inactive = common::RangeInactiveTest(filter.itemFrom, filter.itemTo);
+    // Sales comparisons use the first currency only, so the currencies must be loaded before this
+    // runs. A record without a budget in force makes no row: the read grows while its rows do not
+    // fill the grid.
+    FillInPasses(
+        table, [&] { return SalesValueTable(source, currencies()[0]); }, read,
+        [&](const std::vector<SalesValueRecord>& records) {
+            FillSalesValues(table, records, budgets, inactive);
+        },
+        p);
 }
 
 // Must name the type runSalesComparison attaches to the table.
